The customer card and the browse form carry the same window title whichever customer they show, so when staff step through matches with Next the title never tells them whose record is open. The title should also give the customer's number and name.

When either form opens, its handler fills the fields from the working copy and then moves the focus to OK. It sets no title, so the window keeps the one from its template: "CUSTOMER" on the card and "FIND CUSTOMER" on the browse form. The caller in the customer search shows the browse form for a match and probably reopens it after Next, so one match follows another under an identical title. Nothing typed into these forms is kept, but a number or name field that accepts typing could be overwritten on screen. The title is a place that typing cannot alter.

I put the wording in one helper, PutTitle, beside PutText and PutNumber, because both forms need the same rule and should not drift apart. Each handler passes its own template's title, so the existing caption stays at the front and is not repeated as a literal here. Setting the title in the two Show functions would mean altering a copy of the template, since the Dialog is only handed over when runModal calls opened.

The character set needs care. The template title is already UTF-8, while the name is Windows-1252 record text in a fixed-size field. Only the name therefore goes through ReadText and Cp1252ToUtf8; converting the joined string would garble any non-ASCII character in the caption. Number 0 means no customer, so in that case the helper leaves the template's title alone. An empty name adds nothing after the number, which avoids a trailing space.

For customer 4711 named "John Smith", the card's title is "CUSTOMER" today and becomes "CUSTOMER - 4711 John Smith"; the browse form's becomes "FIND CUSTOMER - 4711 John Smith". With an empty name the card reads "CUSTOMER - 4711". A test should pin down both forms, an accented name arriving as UTF-8, the empty name, and number 0. Any existing check that compares a title exactly still has to be looked for.

@@ -25,6 +25,17 @@
   d.setText(id, Cp1252ToUtf8(recordText));
 }
 void PutNumber(Dialog& d, int id, std::int64_t n) { d.setText(id, std::to_string(n)); }
+
+// Adds the customer to the form's title: "CUSTOMER - 4711 John Smith". The caption is the
+// template's title and already UTF-8, so only the name is converted. Without a customer
+// (number 0) the template's title stays.
+void PutTitle(Dialog& d, const std::string& caption, const CustomerRecord& c) {
+  if (c.number == 0) return;
+  std::string title = caption + " - " + std::to_string(c.number);
+  const std::string name = Cp1252ToUtf8(ReadText(c.name));
+  if (!name.empty()) title += " " + name;
+  d.setTitle(title);
+}
 
 // Fills the card once, when it opens, from the terminal's working copy; the customer has to be in
 // there before the form is run. The terminal is held const and no field is read back.
@@ -71,6 +82,7 @@
     Put(d, kNotes, c.notes);
     d.setText(kBalance, FormatMoney(c.balance));
     PutText(d, kTerms, TermsText(t_.live, c.terms));
+    PutTitle(d, CustomerCardTemplate().title, c);
     // The focus starts on OK and not in one of the fields.
     d.focus(1);
   }
@@ -111,6 +123,8 @@
     // none here.
     d.setText(kNotes, "");
     d.setText(kDiscount, "");
+    // Each match opens the form anew, so the title follows the customer from one to the next.
+    PutTitle(d, CustomerBrowseTemplate().title, c);
     d.focus(1);
   }
   void command(Dialog& d, int id) override {
